The two tests that run the real open-file dialog each repeat the same steps: they build the dialog with the same four leading arguments, queue an action on a timer, and then start the modal run. The order of the last two steps matters, because the modal run blocks, yet only a comment says so. A test written in the wrong order would hang instead of failing clearly. Put these steps in one place, so that a dialog test states just its filter, what it does to the dialog and what it expects. Keep the present checks as they are.

Both dialog tests follow one script. They construct a `CFileDialog` with `TRUE, nullptr, nullptr, OFN_EXPLORER` and a filter, hand an action to `WhenFileDialogShows`, call `DoModal`, and then look at the return value and at `GetPathName`. The filter, the action and the expectations differ between the tests. The rest is setup that a reader has to compare by eye to learn that it is the same.

The repetition matters because one step depends on the order. `WhenFileDialogShows` only queues a zero-delay timer and returns. The timer fires inside the event loop that `DoModal` runs. If a test called `DoModal` first, nothing would be queued to end the dialog, and the call would block. The present helper says this in a comment, but its shape does not enforce it: each caller has to supply the second half of the sequence.

The same comment carries a second obligation. Because the helper returns before the action runs, whatever the action captures by reference has to outlive `DoModal`, which happens in a different statement of the test. The confirming test captures `filters`, `activeFilter`, `directory` and `wanted` this way. It is correct today, since all of them are locals of the test body, but the rule belongs to the helper's design rather than to what the test is about.

I want a single function that owns the whole sequence. `RunOpenFileDialog` takes the filter and the action, constructs the dialog, queues the action, calls `DoModal` and returns what came out. The queueing and the blocking call then sit in the same body in the right order, and a test cannot swap them. The lifetime rule also becomes easier to follow: in the normal run the action finishes before the function returns, so locals that the caller declared earlier are still alive.

A smaller step would be to keep `WhenFileDialogShows` and add a factory for the dialog object. That would remove the repeated constructor arguments but leave the ordering rule with each test, and the ordering rule is the more valuable part. A gtest fixture is another option, but there is no state to share between the tests, so a free function in the anonymous namespace fits better beside `Nul`.

The function has to report two things, the value from `DoModal` and the path, so I return a small struct, `DialogOutcome`. I prefer that to an output parameter, because a test can then hold the outcome as one constant. I store the value of `DoModal` in a named variable before reading the path. A braced return would also evaluate its parts from left to right, but relying on that is needlessly subtle when the path is only meaningful after the run.

The path stays a `CString` in the struct instead of becoming a `std::string`. `GetPathName` returns a `CString`, the confirming test converts it with `std::string(...)`, and the cancelling test asks `IsEmpty()`. Keeping the type means both checks apply the same operations to the same kind of value as now, so I do not have to argue that a converted string is equivalent.

In the confirming case, suppose the temporary directory is `/tmp/abc`. `wanted` is then `/tmp/abc/not there.mid`. Today the test expects `fileDialog.DoModal()` to give `IDOK`, which is 1, and `fileDialog.GetPathName()` to equal the encoded form of `wanted`. With the new function, `outcome.result` has to be 1 and `outcome.path` has to hold that same path. The assertion on the result stays an `ASSERT_EQ`, so a failed run still stops the test before the path is compared.

In the cancelling case the filter is `All Files (*.*)|*.*||` and the action calls `reject()`. The present lines expect `IDCANCEL`, which is 2, and an empty path. The new lines expect `outcome.result` to be 2 and `outcome.path.IsEmpty()` to hold. The test shrinks to one call and two expectations, which is about all it has to say.

I leave the body of the timer's lambda alone. It still waits for a `QFileDialog`, asserts that one was found and passes it to the action. The action is still moved into the lambda, so the queued callable owns it as before and does not refer to the function's parameter. The `ASSERT_NE` there is legal even though the surrounding function now returns a value, because the fatal assertion returns from the lambda, and the lambda returns void.

The actions keep their content too. The confirming one still reads the name filters and the selected filter before it sets the directory and selects the file, and it still goes through `static_cast<QDialog&>` to reach `accept()`. Its lines only sit one level deeper, because the lambda is now an argument after the filter. `filters` and `activeFilter` remain locals of the test, since they belong to that one case and would be clutter in `DialogOutcome`.

Two small things follow. The introductory comment says that the dialog tests queue their action and then call `DoModal`, which stops being true of the tests themselves, so it has to name the function that does it. The code also uses `std::function` and `std::move`, and with the helper being rewritten around them I include `<functional>` and `<utility>` directly instead of relying on other headers. No new test is needed: the two existing ones exercise both ways the dialog can end through the new function.

@@ -12,15 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Exercises the filter conversion on its own and then through a real modal dialog. The filters are
 // written with bars because a `const char*` holding real NULs would be cut at the first one, and
-// Nul swaps them in: "A|*.a||" becomes A, NUL, *.a, NUL, NUL. The dialog tests queue their action
-// first and then call DoModal, whose event loop runs it.
+// Nul swaps them in: "A|*.a||" becomes A, NUL, *.a, NUL, NUL. The dialog tests go through
+// RunOpenFileDialog, which queues their action first and then calls DoModal, whose event loop
+// runs it.
 std::string Nul(std::string text)
 {
     for (char& ch : text) {
@@ -31,12 +34,21 @@
     return text;
 }
 
-// Runs `act` on the file dialog once it is up.
-void WhenFileDialogShows(std::function<void(QFileDialog&)> act)
+// How a run of the open-file dialog ended.
+struct DialogOutcome {
+    // What DoModal returned.
+    INT_PTR result;
+    // What GetPathName gives after the run.
+    CString path;
+};
+
+// Runs the open-file dialog with `filter`, written with bars, until it ends. `act` is given the Qt
+// dialog once it is up, and has to accept or reject it.
+DialogOutcome RunOpenFileDialog(const char* filter, std::function<void(QFileDialog&)> act)
 {
-    // Must be queued before DoModal, which blocks until the dialog ends. The action is moved into
-    // the lambda because this function returns before the timer fires; whatever the action
-    // captures by reference has to outlive DoModal.
+    CFileDialog fileDialog(TRUE, nullptr, nullptr, OFN_EXPLORER, filter);
+    // Must be queued before DoModal, which blocks until the dialog ends. The action runs inside
+    // DoModal, so it may capture the caller's locals by reference.
     QTimer::singleShot(0, [act = std::move(act)] {
         QFileDialog* dialog = nullptr;
         WaitUntil([&] {
@@ -46,6 +58,8 @@
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
     });
+    const INT_PTR result = fileDialog.DoModal();
+    return {result, fileDialog.GetPathName()};
 }
 
 }  // namespace
@@ -76,21 +90,20 @@
 {
     QTemporaryDir directory;
     const QString wanted = directory.filePath(QStringLiteral("not there.mid"));
-    CFileDialog fileDialog(TRUE, nullptr, nullptr, OFN_EXPLORER,
-                           "Wave Files (*.wav)|*.wav|Midi Files (*.mid)|*.mid|All Files (*.*)|*.*||");
     QStringList filters;
     QString activeFilter;
-    WhenFileDialogShows([&](QFileDialog& dialog) {
-        filters = dialog.nameFilters();
-        activeFilter = dialog.selectedNameFilter();
-        dialog.setDirectory(directory.path());
-        dialog.selectFile(wanted);
-        // QFileDialog declares accept() protected, but it is public in QDialog; the call is
-        // virtual, so the file dialog's own checks still run.
-        static_cast<QDialog&>(dialog).accept();
-    });
-    ASSERT_EQ(fileDialog.DoModal(), IDOK);
-    EXPECT_EQ(std::string(fileDialog.GetPathName()), QFile::encodeName(wanted).toStdString());
+    const DialogOutcome outcome = RunOpenFileDialog(
+        "Wave Files (*.wav)|*.wav|Midi Files (*.mid)|*.mid|All Files (*.*)|*.*||", [&](QFileDialog& dialog) {
+            filters = dialog.nameFilters();
+            activeFilter = dialog.selectedNameFilter();
+            dialog.setDirectory(directory.path());
+            dialog.selectFile(wanted);
+            // QFileDialog declares accept() protected, but it is public in QDialog; the call is
+            // virtual, so the file dialog's own checks still run.
+            static_cast<QDialog&>(dialog).accept();
+        });
+    ASSERT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(std::string(outcome.path), QFile::encodeName(wanted).toStdString());
     EXPECT_EQ(filters,
               (QStringList{"Wave Files (*.wav) (*.wav)", "Midi Files (*.mid) (*.mid)", "All Files (*.*) (*)"}));
     // The list above carries the pattern twice, the second one appended by the conversion; the
@@ -100,8 +113,8 @@
 
 TEST(QtFileDialog, CancellingGivesIdCancelAndNoPath)
 {
-    CFileDialog fileDialog(TRUE, nullptr, nullptr, OFN_EXPLORER, "All Files (*.*)|*.*||");
-    WhenFileDialogShows([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(fileDialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(fileDialog.GetPathName().IsEmpty());
+    const DialogOutcome outcome =
+        RunOpenFileDialog("All Files (*.*)|*.*||", [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(outcome.result, IDCANCEL);
+    EXPECT_TRUE(outcome.path.IsEmpty());
 }
